On processors with PCLMULQDQ, the CRC of chunks still leans on the table loop more than it should. Any run shorter than 64 bytes goes through the tables entirely. Longer runs are folded, but the last folded block and up to 15 trailing bytes then go back through the tables, and the AVX2 path finishes one 16-byte block at a time. Please let runs of 16 bytes or more be computed without the table loop wherever carry-less multiplication is available and allowed by the SIMD cap. Every CRC value must stay exactly as it is, and the scalar path must keep working.

The fast kernels do their main work with carry-less multiplication, but they do not finish with it. `finish` stores the folded block into a 16-byte array, runs `crc_tables` over it, and then runs `crc_tables` again over whatever bytes are left. The dispatch in `crc_update` also sends any run below 64 bytes straight to the tables, even when `simd_has(kSimdPclmul)` would be true. The multiplications therefore cover the middle of a long run, while the end of it and every short run depend on table lookups.

The cost shows in the structure. In the table loop each step needs the previous `crc` before it can index, so the steps form a dependent chain, and the eight tables occupy 8 KB of data cache while they are in use. A tail of 15 bytes costs one eight-byte step and seven single-byte steps, after two more steps for the folded block itself. I make no claim about cycles here. The benchmark already calls `crc_update`, and that is the place to measure the gain and to check whether 16 is the right threshold.

Three things are missing: a reduction from 128 bits to 32 that uses multiplications, a way to fold a partial block, and an entry for runs of 16 to 63 bytes. Once `finish` has the first two, the third is almost free. `crc_clmul` can load one block, mix in the running value, and hand everything else to `finish`. No new kernel is needed for short runs.

The reduction follows from the bit frame the folding constants already use. The folded block is a polynomial A, and the CRC is A * x^32 mod P. Multiplying the low qword by x^96 mod P, which is exactly `kFold128.low`, and adding the high qword leaves 96 bits. Multiplying the lowest 32 of those by x^64 mod P and adding the rest leaves 64 bits. Barrett's method then takes two products: one by floor(x^64 / P) gives the quotient, and one by P cancels the low 32 bits. The remainder sits in bits 32 to 63, already reflected the way the running value is kept.

I want these constants computed by the compiler, as the others are. `x_pow_mod` and `reflect33` give x^64 mod P directly. The quotient needs a short long division, which is the same shift-and-subtract step as `x_pow_mod` with the outgoing bits collected. Both the quotient and P have 33 bits, and `reflect33` takes only 32, so the x^32 term has to be added as bit 0. The file pins the folding constants to known values with `static_assert`, and I do the same for the new ones: 0x163cd6124, 0x1f7011641 and 0x1db710641.

For the tail of 1 to 15 bytes I considered leaving it to `crc_tables`, seeded with the reduced value. That would be correct, but it keeps the worst part of the table loop, the single-byte steps, on almost every run. A byte shuffle could align the partial block in a register, but it needs SSSE3, while this kernel is chosen from `kSimdSse2` upwards. Raising the required level would take the kernel away from a process capped at SSE2.

Instead I use a small window in memory: 16 zero bytes, the folded block, then the tail. With r trailing bytes, the 16 bytes at offset r are zeros followed by the first r bytes of the block, and the 16 bytes at offset 16 + r are the rest of the block followed by the tail. Folding the first onto the second moves it by exactly 128 bits, so `kFold128` applies unchanged. The leading zeros contribute nothing to the polynomial. The furthest byte loaded is at index 46 for r = 15, which is inside a 48-byte window, and no byte beyond the caller's buffer is read.

The wide kernel has an awkward ending of its own. After its main loop it extracts eight 128-bit lanes and folds them one after another in a chain of seven, then continues with 16-byte steps for up to 127 remaining bytes. With a 256-bit folding distance the four registers collapse in three `fold2` calls, and the remaining bytes go 32 at a time. One last 128-bit fold joins the two lanes. `fold_by(256)` supplies the constants, and a helper that broadcasts a `FoldConstants` pair replaces the hand-written `_mm256_set_epi64x`.

The lane order matters in that step. Each register holds two consecutive blocks with the earlier one in the low lane, and a distance of 256 bits moves each lane onto the same lane of the next register. At the end the low lane is 128 bits ahead of the high lane, so it is the one to fold forward. Fewer than 32 bytes can be left at that point, and `finish` takes at most one whole block and a tail from them.

A 16-byte input checks the reduction by hand: fifteen zero bytes, then 0x80, with a running value of 0. Today it is below 64 bytes, so the tables handle it and return 0xedb88320. With the new code the block has only bit 127 set. The first product is zero and the shift leaves bit 63; the second product is zero and the shift leaves bit 31. The quotient is 0x80000000, and its product with 0x1db710641 has bit 31 set, which cancels, and 0xedb88320 in the upper half. The result is the same value.

A run of 143 bytes on the wide path shows the difference at the end. At present the first 128 bytes fill the registers, seven chained folds produce one block, and then the tables take two steps for that block, one step for eight of the tail bytes, and seven single-byte steps. With the new code there are three wide folds, one fold joining the lanes, one fold for the 15-byte tail, and a reduction of four multiplications. A run of 40 bytes, which now takes five table steps, becomes one loaded block, one fold, one tail fold of eight bytes, and the same reduction.

The table loop stays, because it still has work to do. Runs below 16 bytes cannot fill a block, and `png_calculate_crc` is often called with the 4 bytes of a chunk name. Processors without PCLMULQDQ, builds for other architectures and a process capped at scalar also need it. Only the length test in `crc_update` changes. The level and feature checks keep their order, so runs of 16 to 127 bytes use the SSE kernel and the wide one still starts at 128.

The new threshold means that runs of 16 to 63 bytes now ask for `simd_level()` and `simd_has()`, which they skipped before. I expect both to be cheap lookups of a cached answer, but that still has to be checked. The header comment says that the folded bytes go through the table loop, and the comment above `crc_clmul` asks for at least 64 bytes. Both become false, so both have to be rewritten.

Tests should pin equality with a reference CRC for every length from 0 to a few hundred bytes, at several start offsets and with a running value other than all ones. They should repeat this under each cap set through `simd_limit`, so that the scalar, SSE and wide paths are all compared. The lengths that matter most are 15, 16, 17, 31, 32, 63, 64, 127, 128, 143, 159 and 160, since each sits at an edge of one of the loops. Splitting a buffer into two calls at every position should also give the same value as one call, because that exercises the running value entering a block.

@@ -1,12 +1,13 @@
 // pngcrc.cpp: the CRC-32 of chunks (reflected polynomial 0xEDB88320, as zlib's crc32).
 //
 // Two ways to the same value. The table loop folds eight bytes per step through eight
-// compile-time tables. Where the processor multiplies without carries (PCLMULQDQ), long runs are
-// folded instead: the message is a polynomial over GF(2), and a 128-bit block D bits ahead of the
-// end contributes block * x^D mod P, which two carry-less multiplications by constants compute
-// without the bits in between. Four (SSE) or eight (AVX2 with VPCLMULQDQ) blocks are folded
-// side by side; the folded 16 bytes and the bytes after the last whole block then go through
-// the table loop, which gives the final remainder.
+// compile-time tables. Where the processor multiplies without carries (PCLMULQDQ), runs of 16
+// bytes or more are folded instead: the message is a polynomial over GF(2), and a 128-bit block D
+// bits ahead of the end contributes block * x^D mod P, which two carry-less multiplications by
+// constants compute without the bits in between. Long runs fold four (SSE) or eight (AVX2 with
+// VPCLMULQDQ) blocks side by side, then those into one; the bytes after the last whole block are
+// folded in too, and further multiplications reduce the 128 bits left to the 32 of the CRC. The
+// table loop serves shorter runs, other processors and kernels capped at scalar.
 #include <array>
 #include <cstring>
 
@@ -95,12 +96,39 @@
 }
 
 constexpr FoldConstants kFold128 = fold_by(128);
+constexpr FoldConstants kFold256 = fold_by(256);
 constexpr FoldConstants kFold512 = fold_by(512);
 constexpr FoldConstants kFold1024 = fold_by(1024);
 
 // The values published for this polynomial in the usual descriptions of the method.
 static_assert(kFold128.high == 0x1751997d0u && kFold128.low == 0x0ccaa009eu, "fold by 128");
 static_assert(kFold512.high == 0x154442bd4u && kFold512.low == 0x1c6e41596u, "fold by 512");
+
+// ---- reduction constants ----------------------------------------------------------------------
+//
+// When one block A is left, the CRC is A * x^32 mod P. Products by x^96 mod P (kFold128.low) and
+// x^64 mod P bring A * x^32 down to 64 bits. Barrett's method divides those by P: their upper 32
+// powers times floor(x^64 / P) give the quotient, and the quotient times P cancels these powers
+// and leaves the remainder in the other 32. The last two factors have 33 bits; reflect33 takes
+// the lower 32, and their x^32 term is bit 0.
+
+// floor(x^64 / P) without its x^32 term, by long division.
+constexpr uint32_t x64_quotient() {
+  uint32_t quotient = 0, r = x_pow_mod(32);
+  for (int i = 0; i < 32; ++i) {
+    quotient = quotient << 1 | r >> 31;
+    r = (r & 0x80000000u) ? (r << 1) ^ 0x04c11db7u : r << 1;
+  }
+  return quotient;
+}
+
+constexpr uint64_t kReduce64 = reflect33(x_pow_mod(64));
+constexpr uint64_t kQuotient = reflect33(x64_quotient()) | 1u;
+constexpr uint64_t kModulus = reflect33(x_pow_mod(32)) | 1u;
+
+static_assert(kReduce64 == 0x163cd6124u, "reduction to 64 bits");
+static_assert(kQuotient == 0x1f7011641u && kModulus == 0x1db710641u, "reduction to 32 bits");
+static_assert(kModulus == (uint64_t(kCrcPolynomial) << 1 | 1u), "one polynomial for both ways");
 
 // A block folded forward by the distance `k` was made for, added to `next`.
 __attribute__((target("sse2,pclmul"))) inline __m128i fold(__m128i x, __m128i k, __m128i next) {
@@ -117,18 +145,49 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
 
-// The remainder of the folded block (the running value is already inside it), then the rest.
+// The block `x` and the `length` (1..15) bytes after it, folded into one block: the first
+// `length` bytes of `x` go 128 bits forward, onto the rest of `x` and the new bytes.
+__attribute__((target("sse2,pclmul"))) inline __m128i fold_tail(__m128i x, __m128i k128,
+                                                                const uint8_t *rest,
+                                                                size_t length) {
+  // 16 zeros, the block, the new bytes. Zeros ahead of a message do not change its polynomial,
+  // so they fill up the block that is folded.
+  uint8_t window[48] = {};
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(window + 16), x);
+  std::memcpy(window + 32, rest, length);
+  return fold(load16(window + length), k128, load16(window + 16 + length));
+}
+
+// The CRC of the one block left (see the reduction constants).
+__attribute__((target("sse2,pclmul"))) inline uint32_t reduce(__m128i x) {
+  const __m128i low32 = _mm_cvtsi32_si128(-1);
+  const __m128i k64 = _mm_set_epi64x(0, int64_t(kReduce64));
+  const __m128i barrett = _mm_set_epi64x(int64_t(kModulus), int64_t(kQuotient));
+  // 128 bits to 96, then to 64.
+  __m128i r = _mm_clmulepi64_si128(x, constants(kFold128), 0x10);
+  r = _mm_xor_si128(r, _mm_srli_si128(x, 8));
+  __m128i top = _mm_clmulepi64_si128(_mm_and_si128(r, low32), k64, 0x00);
+  r = _mm_xor_si128(top, _mm_srli_si128(r, 4));
+  // The quotient, then the remainder in bits 32..63.
+  __m128i q = _mm_clmulepi64_si128(_mm_and_si128(r, low32), barrett, 0x00);
+  q = _mm_clmulepi64_si128(_mm_and_si128(q, low32), barrett, 0x10);
+  return uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(_mm_xor_si128(r, q), 4)));
+}
+
+// The CRC of the folded block (the running value is already inside it) and the bytes after it.
 __attribute__((target("sse2,pclmul"))) uint32_t finish(__m128i x, const uint8_t *rest,
                                                        size_t length) {
-  uint8_t block[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(block), x);
-  return crc_tables(crc_tables(0, block, 16), rest, length);
-}
-
-// Needs length >= 64.
+  const __m128i k128 = constants(kFold128);
+  for (; length >= 16; rest += 16, length -= 16) x = fold(x, k128, load16(rest));
+  if (length > 0) x = fold_tail(x, k128, rest, length);
+  return reduce(x);
+}
+
+// Needs length >= 16; four blocks side by side from 64 bytes on.
 __attribute__((target("sse2,pclmul"))) uint32_t crc_clmul(uint32_t crc, const uint8_t *p,
                                                           size_t length) {
   __m128i x0 = _mm_xor_si128(load16(p), _mm_cvtsi32_si128(int32_t(crc)));
+  if (length < 64) return finish(x0, p + 16, length - 16);
   __m128i x1 = load16(p + 16), x2 = load16(p + 32), x3 = load16(p + 48);
   p += 64;
   length -= 64;
@@ -140,15 +199,17 @@
     x3 = fold(x3, k512, load16(p + 48));
   }
   const __m128i k128 = constants(kFold128);
-  __m128i x = fold(fold(fold(x0, k128, x1), k128, x2), k128, x3);
-  for (; length >= 16; p += 16, length -= 16) x = fold(x, k128, load16(p));
-  return finish(x, p, length);
+  return finish(fold(fold(fold(x0, k128, x1), k128, x2), k128, x3), p, length);
 }
 
 #define VORLIX_WIDE __attribute__((target("avx2,pclmul,vpclmulqdq")))
 
 VORLIX_WIDE inline __m256i load32(const uint8_t *p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+VORLIX_WIDE inline __m256i constants2(const FoldConstants &c) {
+  return _mm256_broadcastsi128_si256(constants(c));
 }
 
 VORLIX_WIDE inline __m256i fold2(__m256i y, __m256i k, __m256i next) {
@@ -164,25 +225,19 @@
   __m256i y1 = load32(p + 32), y2 = load32(p + 64), y3 = load32(p + 96);
   p += 128;
   length -= 128;
-  const __m256i k1024 = _mm256_set_epi64x(int64_t(kFold1024.low), int64_t(kFold1024.high),
-                                          int64_t(kFold1024.low), int64_t(kFold1024.high));
+  const __m256i k1024 = constants2(kFold1024);
   for (; length >= 128; p += 128, length -= 128) {
     y0 = fold2(y0, k1024, load32(p));
     y1 = fold2(y1, k1024, load32(p + 32));
     y2 = fold2(y2, k1024, load32(p + 64));
     y3 = fold2(y3, k1024, load32(p + 96));
   }
-  // The eight blocks in stream order, folded into one.
-  const __m128i k128 = constants(kFold128);
-  __m128i x = _mm256_castsi256_si128(y0);
-  x = fold(x, k128, _mm256_extracti128_si256(y0, 1));
-  x = fold(x, k128, _mm256_castsi256_si128(y1));
-  x = fold(x, k128, _mm256_extracti128_si256(y1, 1));
-  x = fold(x, k128, _mm256_castsi256_si128(y2));
-  x = fold(x, k128, _mm256_extracti128_si256(y2, 1));
-  x = fold(x, k128, _mm256_castsi256_si128(y3));
-  x = fold(x, k128, _mm256_extracti128_si256(y3, 1));
-  for (; length >= 16; p += 16, length -= 16) x = fold(x, k128, load16(p));
+  // The four registers in stream order, folded into one, and the rest two blocks at a time.
+  const __m256i k256 = constants2(kFold256);
+  __m256i y = fold2(fold2(fold2(y0, k256, y1), k256, y2), k256, y3);
+  for (; length >= 32; p += 32, length -= 32) y = fold2(y, k256, load32(p));
+  // The low lane is the earlier block.
+  __m128i x = fold(_mm256_castsi256_si128(y), constants(kFold128), _mm256_extracti128_si256(y, 1));
   return finish(x, p, length);
 }
 
@@ -194,7 +249,7 @@
 
 uint32_t vorlix::crc_update(uint32_t crc, const uint8_t *ptr, size_t length) {
 #ifdef VORLIX_X86
-  if (length >= 64) {
+  if (length >= 16) {
     int level = vorlix::simd_level();
     if (level >= vorlix::kSimdAvx2 && length >= 128 && vorlix::simd_has(vorlix::kSimdVpclmul))
       return crc_vpclmul(crc, ptr, length);
